Fetched table and column records, and the key names of an index description, are copied out of the library's fixed text areas into records whose areas on the wire have lengths of their own. Nothing ties the two sets of lengths together. If one side changes, or two texts of different length are listed in the wrong order, the server still builds and may send a damaged record. The build should stop with a clear message when a text area of these records differs in length from its wire area. Replies must stay exactly as they are today.

The server turns the library's catalog structures into wire records by hand. TableOf lists six texts, ColumnOf lists twelve, and the key loop in DescribeIndex takes one name per key. Each text goes through Text, which deduces the array length N and returns the characters up to the first NUL or up to N. So N is known at compile time, but it is used only as a bound for strnlen and is then forgotten, because the result is a plain std::string.

The wire side has its own lengths. TableRecord::kAreas holds 64, 81, 121, 81, 16 and 81, ColumnRecord::kAreas holds twelve such numbers, and kKeyNameArea is 25. Today these agree with OR_TABLE_INFO, OR_COLUMN_INFO and OR_KEY_INFO in both length and order, so no reply is wrong at present. The weakness is that this agreement rests on someone comparing two headers by eye. Members with names like text81, text81b and text81c make a slip in that comparison easy.

The comparison belongs in this file, because here the library's arrays and the wire's records meet while the array types are still intact. Once a text is a std::string, its area length is gone, so the code that writes the record can only look at the content of the moment. A runtime check would therefore notice a mismatch only when some dictionary happens to hold a long enough text. A compile-time check depends on no data and costs nothing per request.

I considered writing one static_assert per member, but nineteen of them would repeat the member lists and could drift from them in turn. Instead, a variadic template, TextsOf, takes the record type and the arrays themselves, deduces all their lengths, and compares them with Record::kAreas in order. The list that is checked is then the same list that fills the record. The comparison needs a small constexpr loop, SameAreas, since operator== on std::array is not constexpr before C++20, and the code base probably builds as C++17.

The number of texts is covered as well. At present, a braced list with one text too few still compiles for a std::array and leaves the last string empty. With TextsOf, the missing length becomes 0 in the compared array, which equals no wire area, so the assertion fails. One text too many does not fit the array and is also a compile error. The key name is a single text without a kAreas table, so a small KeyOf function compares sizeof info.name with kKeyNameArea and builds the KeyRecord that the loop builds inline now.

Take a table whose name area holds "ORDERS". Text returns the six characters "ORDERS" now, and TextsOf<TableRecord> calls the same Text on the same array, so texts[0] is again "ORDERS". Now suppose className in OR_COLUMN_INFO grows from 64 to 96 characters while the wire area stays at 64. The present ColumnOf compiles, and a class name of 80 characters yields an 80-character string for a 64-byte area. What the frame then contains depends on PutColumnRecord, which probably cuts the text. With the check, index 2 compares 64 with 96 and the build stops with a message.

There is a limit to state plainly: two areas of equal length can still be swapped without a complaint. For example, mustBe and recType are both 64 long, so exchanging them passes. Only the lengths are available to compare, and the member order in the calls therefore stays exactly as it is now. The numbers, flags, separator and comparison character are also assigned as before, so the bytes a client receives do not change.

Since valid inputs give the same records, the existing request tests should cover the runtime side, and compiling the server exercises the new check. A useful runtime test would fetch a column with a distinct text in each of the twelve areas and pin the order. It could also describe an index with a first key above 0, because the loop still reads keys[size_t(k - firstKey)] and must keep giving the right names from that offset.

@@ -15,10 +15,32 @@
 
 template <size_t N> std::string Text(const char (&area)[N]) { return std::string(area, strnlen(area, N)); }
 
+// Whether the library's text areas are as long as the wire's, one by one.
+template <size_t Count>
+constexpr bool SameAreas(const std::array<size_t, Count> &onWire, const std::array<size_t, Count> &inLibrary) {
+    for (size_t i = 0; i < Count; ++i)
+        if (onWire[i] != inLibrary[i])
+            return false;
+    return true;
+}
+
+// The texts of a wire record from the library's areas, given in wire order.
+// Areas that differ in length or number from the record's do not compile;
+// two areas of the same length can still be mistaken for each other.
+template <class Record, size_t... N>
+std::array<std::string, sizeof...(N)> TextsOf(const char (&...areas)[N]) {
+    static_assert(SameAreas(Record::kAreas, {N...}), "the library's text areas differ from the wire record's");
+    return {Text(areas)...};
+}
+
+KeyRecord KeyOf(const OR_KEY_INFO &info) {
+    static_assert(sizeof info.name == kKeyNameArea, "the library's key name area differs from the wire record's");
+    return {info.length, info.segments, info.flags, info.reserved, Text(info.name)};
+}
+
 TableRecord TableOf(const OR_TABLE_INFO &info) {
     TableRecord table;
-    table.texts = {Text(info.name), Text(info.text7), Text(info.fileSpec), Text(info.text4), Text(info.text8),
-                   Text(info.text12)};
+    table.texts = TextsOf<TableRecord>(info.name, info.text7, info.fileSpec, info.text4, info.text8, info.text12);
     table.extraBSize = info.extraBSize;
     table.separator = info.separator;
     return table;
@@ -26,9 +48,9 @@
 
 ColumnRecord ColumnOf(const OR_COLUMN_INFO &info) {
     ColumnRecord column;
-    column.texts = {Text(info.name),    Text(info.formatMask), Text(info.className), Text(info.text81),
-                    Text(info.text11),  Text(info.text81b),    Text(info.text81c),   Text(info.text251),
-                    Text(info.text41),  Text(info.mustBe),     Text(info.recType),   Text(info.sameAs)};
+    column.texts = TextsOf<ColumnRecord>(info.name, info.formatMask, info.className, info.text81, info.text11,
+                                         info.text81b, info.text81c, info.text251, info.text41, info.mustBe,
+                                         info.recType, info.sameAs);
     column.numbers = {info.field,    info.offset,   info.type,    info.format,   info.length,
                       info.decimals, info.further,  info.pad,     info.separator};
     column.compare = uint8_t(info.compare);
@@ -77,10 +99,8 @@
     IndexDescription index;
     index.keyCount = keyCount;
     index.segmentCount = std::min(segmentCount, file.segments);
-    for (int32_t k = firstKey; withKeys && k < keyCount; ++k) {
-        const OR_KEY_INFO &info = keys[size_t(k - firstKey)];
-        index.keys.push_back({info.length, info.segments, info.flags, info.reserved, Text(info.name)});
-    }
+    for (int32_t k = firstKey; withKeys && k < keyCount; ++k)
+        index.keys.push_back(KeyOf(keys[size_t(k - firstKey)]));
     for (int32_t s = 0; withSegments && s < index.segmentCount; ++s) {
         const OR_SEGMENT_INFO &info = segments[size_t(s)];
         index.segments.push_back({info.length, info.pad, info.offset, info.field, info.flags});
